The shipped-island check that no tool appears inside a building's picture has only been shown to pass on a good island. If its pixel arithmetic went wrong, it could pass without noticing a misplaced tool. We want proof that a tool lying in a building's picture is found and reported with its tool type, cell, picture and building, so that a pass means something.

ToolsKeepClearOfTheBuildingsPictures loads the island, collects the building pictures and expects TestPoint to be false for the centre of every candidate cell against every picture's whole rectangle. The two assertions before the loops rule out empty lists, but they say nothing about the comparison itself. If the conversion from cells to pixels were wrong, TestPoint could return false everywhere and the test would still pass. Nothing in the test shows that the comparison can ever give true.

The comparison sits inside the test body as an EXPECT_FALSE, so a second test cannot run it on a bad layout without failing itself. I therefore move it into a static fixture helper, ToolsInPictures, which returns one text per hit. The existing test turns each text into an ADD_FAILURE with the same wording as before, and a new test can examine the texts as ordinary values. Copying the loops into the new test would be shorter, but it would only prove that the copy works. The helper keeps the whole rectangle, transparent margins included, because that is the stricter rule the present test applies.

For the bad layout I load the shipped island and replace the candidate list of the first tool with one cell in the middle of the first picture. candidateCells is a public vector, so this needs no new description and no run of the bake. The change lives only in that test's world. Baking a modified description would also exercise the bake, but its own rules might refuse the entry for reasons unrelated to this check.

Take a picture whose rectangle runs from (550, 1440) to (750, 1600). Its middle is (650, 1520), and dividing the coordinate sums 1300 and 3040 by 40 and truncating gives cell (32, 76). The centre of that cell is (650, 1530), which lies inside the rectangle, so the helper returns a text beginning "tool 0 at 32, 76 in the picture" if the tool's type is 0. Under the present lines the same cell would make the EXPECT_FALSE fail, so no passing test can demonstrate the detection. A cell (60, 46), whose centre is (1210, 930), lies outside that rectangle and yields no text for it, as it does today.

The centre of the chosen cell is at most 10 pixels from the picture's middle along each axis, so the point is inside any picture more than 20 pixels wide and high. Building pictures are probably all larger than that. Several stages of the same building may cover the cell, so I do not pin the number of texts. The first text is predictable, because the helper visits the first tool, its single cell and the first picture in that order. The new test compares that text in full, which pins the tool type, the cell, the texture and the building.

@@ -213,6 +213,25 @@
         return problems;
     }
 
+    // One line per picture that holds the centre of a cell a tool may appear on.
+    static std::vector<std::string> ToolsInPictures(const CTerrainEntity* w,
+                                                    const std::vector<BuildingPicture>& pictures) {
+        std::vector<std::string> problems;
+        // Tests the centre of the candidate cell, so (60, 46) is the point (1210, 930). It uses the
+        // whole picture, transparent margins included, which is stricter than the opaque box
+        // Overlaps works with.
+        for (const CToolsEntity* tool : w->tools)
+            for (const hgeVector& c : tool->candidateCells)
+                for (const BuildingPicture& p : pictures) {
+                    if (!p.whole.TestPoint(c.x * 20 + 10, c.y * 20 + 10)) continue;
+                    std::ostringstream s;
+                    s << "tool " << tool->GetToolType() << " at " << c.x << ", " << c.y << " in the picture "
+                      << p.texture << " of " << Name(p.object);
+                    problems.push_back(s.str());
+                }
+        return problems;
+    }
+
     // Where the sprite stands for the object, and the box round its texels
     // at least half opaque (shadows and soft edges do not count).
     BuildingPicture Place(const CObject* o, const std::string& texture, hgeSprite& sprite) {
@@ -291,18 +310,29 @@
     CTerrainEntity* w = MakeWorld();
     ASSERT_TRUE(w->Load(kIsland));
     const std::vector<BuildingPicture> pictures = Pictures(w);
-    // Without pictures or tools the loops below would pass without testing anything.
+    // Without pictures or tools the check below would pass without testing anything.
     ASSERT_FALSE(pictures.empty());
     ASSERT_FALSE(w->tools.empty());
-    // Tests the centre of the candidate cell, so (60, 46) is the point (1210, 930). It uses the
-    // whole picture, transparent margins included, which is stricter than the opaque box Overlaps
-    // works with.
-    for (const CToolsEntity* tool : w->tools)
-        for (const hgeVector& c : tool->candidateCells)
-            for (const BuildingPicture& p : pictures)
-                EXPECT_FALSE(p.whole.TestPoint(c.x * 20 + 10, c.y * 20 + 10))
-                    << "tool " << tool->GetToolType() << " at " << c.x << ", " << c.y << " in the picture "
-                    << p.texture << " of " << Name(p.object);
+    for (const std::string& problem : ToolsInPictures(w, pictures)) ADD_FAILURE() << problem;
+}
+
+// The check above does find a tool that lies in the middle of a picture.
+TEST_F(ShippedIslandTest, FindsAToolInABuildingsPicture) {
+    CTerrainEntity* w = MakeWorld();
+    ASSERT_TRUE(w->Load(kIsland));
+    const std::vector<BuildingPicture> pictures = Pictures(w);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(w->tools.empty());
+    const BuildingPicture& p = pictures.front();
+    // The cell holding the picture's middle: half the sum of the edges, over 20 pixels a cell.
+    const int i = int((p.whole.x1 + p.whole.x2) / 40), j = int((p.whole.y1 + p.whole.y2) / 40);
+    CToolsEntity* tool = w->tools.front();
+    tool->candidateCells = {hgeVector(float(i), float(j))};
+    const std::vector<std::string> problems = ToolsInPictures(w, pictures);
+    // Other stages of the building may hold the cell too, so only the first line is fixed.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "tool " + std::to_string(tool->GetToolType()) + " at " + std::to_string(i) + ", " +
+                                    std::to_string(j) + " in the picture " + p.texture + " of " + Name(p.object));
 }
 
 // The task texts name one place for each tool ("a bag lies by the wood
